The surface tests judge most fills, copies, flips and restores by sampling a few pixels. A stray write a little away from a sampled spot, or a picture that is only partly swapped or cleared, can therefore go unnoticed. I want the colour fill, keyed and opaque copy, edge rectangle, flip and restore cases to account for the full 800x600 surface: how many pixels hold the expected colour, over the whole surface or inside a chosen rectangle. The existing pixel checks should keep their strength, and the tests must still pass against the platform core as it stands.

The suite uses `SurfaceTest` as a plain alias of `CoreTest`, so its only tools for looking at pixels are the shared ones, and `Get` reads one pixel per call. That suits checking a corner, but it says nothing about the rest of the surface. Most of these tests make claims about whole pictures, for example that a refused fill writes nothing or that a restored surface is black, and then look at one to five places.

The inverted rectangle in the colour fill case shows the gap best. The loop passes `{20, 0, 10, 10}` and expects `DDERR_INVALIDRECT`, and the only pixel read after the loop is (0, 0). If the core returned that error but had swapped left and right and filled columns 10 to 19 of the first ten rows, the read at (0, 0) would still give 0x1234 and the test would pass. Counting pixels of colour 0x0001 over the whole surface gives 100 in that scenario where 0 is expected, so the test fails as it should.

One test already does the right thing by hand. The edge rectangle case locks `back`, walks 800 times 600 pixels and counts the non-zero ones. That loop is the behaviour I want elsewhere, but copying it into each test would repeat the lock, the cast and the unlock every time. I prefer to turn it into a helper of the suite and let that case use it too.

The helper, `CountOf`, takes a surface, a colour and an optional rectangle, and returns how many pixels have that colour. A null rectangle means the whole surface, which is the same convention that `Fill` follows for its area. I considered a helper that counts pixels differing from a colour outside an excluded rectangle. Counting matches is simpler to read, though, and two counts together pin down the same thing: the number of background pixels over the whole surface, and the number of new pixels inside the destination.

I make `SurfaceTest` a small class derived from `CoreTest` instead of adding the helper to the shared fixture. The fixture serves the other platform tests as well, and nothing there needs this yet. The suite keeps its name, so the `TEST_F` lines and any test filter that selects by suite name carry on unchanged.

Inside the helper I find each row through `lPitch`, which is in bytes, rather than treating the memory as one contiguous array as the existing loop does. If the lock fails, the helper records that failure and returns 0 without touching `lpSurface`. The expectation has to be non-fatal because gtest's fatal assertions need a void function. A failed lock still fails the test, even where the caller happens to expect a count of 0.

For the colour fill, `field` is `{10, 20, 30, 40}`, which covers 20 by 20 pixels. After the fill I expect 400 pixels of 0xF800 inside it and 480000 minus 400, that is 479600, pixels of 0x1234 over the whole surface. Today a fill that also wrote a stray pixel at (500, 300) passes, because the sampled points all lie in or right beside the rectangle. With the counts, the background total drops to 479599 and the check fails. In the loop of refused rectangles I count inside the loop and print the rectangle's left and right edges, so a failure names the case that wrote something.

The sprite in the keyed copy is 20 by 3 with a key pixel wherever `x % 3 == 0`. Those are columns 0, 3, 6, 9, 12, 15 and 18, so seven columns and 21 key pixels, which leaves 39 pixels that are really copied. After the keyed copy the destination rectangle `{5, 7, 25, 10}` must therefore still hold 21 pixels of 0x7777, and the whole surface must hold 480000 minus 39. After the opaque copy the same rectangle must hold 21 zeros, and only 480000 minus 60 background pixels may remain. None of the sprite's colours, 0x0100 plus a column number, equals 0x7777, so the counts are unambiguous. This matters for a vector loop with a tail, where an overrun could land beyond the two neighbours that are read now.

In the edge rectangle case, the check that no refused copy lands becomes one count of zeros that must equal the whole surface. That is exactly as strict as counting non-zero pixels and expecting none. I also extend the final, accepted copy to (760, 580). A 40 by 20 sprite there occupies `{760, 580, 800, 600}`, so 800 pixels of 0x00FF belong in that corner and the rest must stay zero. At present only the last pixel at (799, 599) is read.

For the flip, I count after the second flip, when both buffers have known full-surface contents: the new front picture was filled with 0x2222 and the back buffer has the 0x1111 picture from before. I avoid a full count of the back buffer after the first flip, because that would lean on how a newly created surface starts out, which this test does not set itself. I also compare the recorded frame with a vector of 480000 values of 0x2222, since `presented[0]` alone would accept a frame that is only partly current.

The restore case gets one more expectation. The platform interface promises that a restored surface comes back black, so every pixel of `sheet` must be 0 after `Surface_Restore`. A restore that cleared only the first row would satisfy the present read at (0, 0) but would give a count far below 480000.

The individual pixel reads stay, because they say precisely where a boundary is wrong, which a count cannot. The additional cost is a handful of passes over 480000 pixels, which is small for a test, and no platform behaviour has to change. What the suite pins down afterwards is the extent of each of these operations as well as its effect at a few points.

@@ -5,7 +5,34 @@
 namespace coretest {
 namespace {
 
-using SurfaceTest = CoreTest;
+// Pixels of a surface that MakeDisplay makes: all of them are 800x600.
+constexpr size_t AllPixels = 800u * 600u;
+
+class SurfaceTest : public CoreTest {
+protected:
+    // How many pixels have the colour: in the whole 800x600 surface, or only
+    // in the area when one is given (it must lie within the surface).
+    size_t CountOf(pf::LPDIRECTDRAWSURFACE surface, uint16_t colour,
+                   const pf::RECT* area = nullptr) {
+        const pf::RECT whole = {0, 0, 800, 600};
+        const pf::RECT& r = area != nullptr ? *area : whole;
+        pf::DDSURFACEDESC desc = {};
+        desc.dwSize = sizeof desc;
+        const pf::HRESULT locked = pf::Surface_Lock(surface, nullptr, &desc, 0, nullptr);
+        // Not ASSERT: gtest's fatal assertions need a void function.
+        EXPECT_EQ(locked, pf::DD_OK);
+        if (locked != pf::DD_OK) return 0;
+        const auto* bytes = static_cast<const uint8_t*>(desc.lpSurface);
+        size_t count = 0;
+        for (pf::LONG y = r.top; y < r.bottom; ++y) {
+            // lPitch is in bytes.
+            const auto* row = reinterpret_cast<const uint16_t*>(bytes + y * desc.lPitch);
+            for (pf::LONG x = r.left; x < r.right; ++x) count += row[x] == colour;
+        }
+        pf::Surface_Unlock(surface, nullptr);
+        return count;
+    }
+};
 
 TEST_F(SurfaceTest, LockGivesTheWholeSurfaceWithItsPitch) {
     MakeDisplay();
@@ -41,6 +68,9 @@
     EXPECT_EQ(Get(back, 30, 39), 0x1234);
     EXPECT_EQ(Get(back, 29, 40), 0x1234);
     EXPECT_EQ(Get(back, 9, 20), 0x1234);
+    // The rectangle is filled without gaps and nothing around it changes.
+    EXPECT_EQ(CountOf(back, 0xF800, &field), 20u * 20u);
+    EXPECT_EQ(CountOf(back, 0x1234), AllPixels - 20u * 20u);
     // A rectangle of width 0 fills nothing and succeeds; one leaving the
     // surface or inverted is refused and fills nothing.
     const pf::RECT empty = {0, 0, 0, 600};
@@ -49,6 +79,8 @@
     for (const pf::RECT bad : {pf::RECT{0, 0, 801, 600}, pf::RECT{-1, 0, 10, 10},
                                pf::RECT{0, 0, 10, 601}, pf::RECT{20, 0, 10, 10}}) {
         EXPECT_EQ(Fill(back, &bad, 0x0001), pf::DDERR_INVALIDRECT);
+        // Looked for everywhere: an inverted rectangle need not touch (0, 0).
+        EXPECT_EQ(CountOf(back, 0x0001), 0u) << bad.left << ".." << bad.right;
     }
     EXPECT_EQ(Get(back, 0, 0), 0x1234);
     // Only colour fills are blits here.
@@ -71,10 +103,17 @@
             EXPECT_EQ(Get(back, 5 + x, 7 + y), x % 3 == 0 ? 0x7777 : 0x0100 + x) << x << "," << y;
     EXPECT_EQ(Get(back, 25, 7), 0x7777);
     EXPECT_EQ(Get(back, 5, 10), 0x7777);
+    // Seven of the 20 columns are key pixels; the other 13 are all that
+    // changes on the whole surface.
+    const pf::RECT landed = {5, 7, 25, 10};
+    EXPECT_EQ(CountOf(back, 0x7777, &landed), 7u * 3u);
+    EXPECT_EQ(CountOf(back, 0x7777), AllPixels - 13u * 3u);
     // Opaque: the key pixels are copied too.
     ASSERT_EQ(pf::Surface_BltFast(back, 5, 7, sheet, &sprite, pf::DDBLTFAST_NOCOLORKEY), pf::DD_OK);
     EXPECT_EQ(Get(back, 5, 7), 0);
     EXPECT_EQ(Get(back, 6, 7), 0x0101);
+    EXPECT_EQ(CountOf(back, 0, &landed), 7u * 3u);
+    EXPECT_EQ(CountOf(back, 0x7777), AllPixels - 20u * 3u);
 }
 
 TEST_F(SurfaceTest, KeyedCopyWithoutAKeyIsRefused) {
@@ -115,16 +154,13 @@
                 << c.x << "," << c.y << " " << c.source.left << "," << c.source.top;
     }
     // Nothing of any refused copy landed.
-    pf::DDSURFACEDESC desc = {};
-    ASSERT_EQ(pf::Surface_Lock(back, nullptr, &desc, 0, nullptr), pf::DD_OK);
-    const auto* pixels = static_cast<const uint16_t*>(desc.lpSurface);
-    size_t set = 0;
-    for (size_t i = 0; i < 800u * 600u; ++i) set += pixels[i] != 0;
-    pf::Surface_Unlock(back, nullptr);
-    EXPECT_EQ(set, 0u);
-    // Touching the edges exactly is fine.
+    EXPECT_EQ(CountOf(back, 0), AllPixels);
+    // Touching the edges exactly is fine, and fills just that corner.
     EXPECT_EQ(pf::Surface_BltFast(back, 760, 580, sheet, &sprite, pf::DDBLTFAST_NOCOLORKEY), pf::DD_OK);
     EXPECT_EQ(Get(back, 799, 599), 0x00FF);
+    const pf::RECT corner = {760, 580, 800, 600};
+    EXPECT_EQ(CountOf(back, 0x00FF, &corner), 40u * 20u);
+    EXPECT_EQ(CountOf(back, 0), AllPixels - 40u * 20u);
 }
 
 TEST_F(SurfaceTest, OverlappingCopyWithinOneSurfaceKeepsTheSource) {
@@ -148,6 +184,10 @@
     ASSERT_EQ(pf::Surface_Flip(primary, nullptr, 0), pf::DD_OK);
     EXPECT_EQ(backend.presented[0], 0x2222);
     EXPECT_EQ(Get(back, 0, 0), 0x1111);
+    // The pictures change places whole, and the new one is shown whole.
+    EXPECT_EQ(CountOf(primary, 0x2222), AllPixels);
+    EXPECT_EQ(CountOf(back, 0x1111), AllPixels);
+    EXPECT_EQ(backend.presented, std::vector<uint16_t>(AllPixels, 0x2222));
     EXPECT_GE(backend.pumps, 2);  // a flip is an event pump point
     // Only the primary flips; a locked buffer cannot.
     EXPECT_EQ(pf::Surface_Flip(back, nullptr, 0), pf::DDERR_INVALIDPARAMS);
@@ -186,6 +226,7 @@
     EXPECT_EQ(pf::Surface_Lock(sheet, nullptr, &desc, 0, nullptr), pf::DDERR_SURFACELOST);
     EXPECT_EQ(pf::Surface_Restore(sheet), pf::DD_OK);
     EXPECT_EQ(Get(sheet, 0, 0), 0);  // the pictures are gone with the memory
+    EXPECT_EQ(CountOf(sheet, 0), AllPixels);
     // A display mode change loses the surfaces too.
     ASSERT_EQ(pf::DirectDraw_SetDisplayMode(draw, 640, 480, 16, 0, 0), pf::DD_OK);
     EXPECT_EQ(Fill(sheet, nullptr, 0), pf::DDERR_SURFACELOST);
